The engine fuzz target can expire a reply time-out, but it can never let a restart become overdue. While the engine waits for the instrument to come back, that command does nothing, so the code that runs after a minute of waiting is not fuzzed here. We want the expiry command to reach the overdue restart as well. When it does, the target should check that a waiting person is told something, and that the engine stays in its state, sends nothing and reports no verified update. Inputs should keep their meaning wherever no restart is being watched.

Command 4 of this target asks the port for `RunningTimeouts()` and, if the vector is not empty, stops the entry at `a % running.size()` and calls `Notify()` on it. The port hands out only the reply time-outs of its registered protocols. The engine's watch over a restart is a separate `wxTimer`, a `CRestartWatch` that the engine owns, so it never appears in that vector. No command touches it, and since the target runs without waiting for real time, its minute does not pass within an input either.

That leaves a gap in what the target promises. It says it drives the engine through every state by commands, and `WaitsForRestart` names four states in which the engine may be busy with no reply time-out running. In those states the only timed event left is the overdue restart, and command 4 finds an empty vector and does nothing. The overdue callback can therefore misbehave in any order of events without this target noticing.

The engine already offers `GetRestartWatch()`, meant for tests that make the watch expire. So I need no new access to its internals. I can ask the watch whether it is running, stop it and call `Notify()`, which is the same sequence that command 4 uses for a reply time-out through `StopTimeout()`. Stopping first matters, because a one-shot timer is no longer running when its notification arrives.

The obvious way to offer this is a ninth command, which means changing `what % 8` to `what % 9`. I decide against it. Most `what` bytes from 8 upwards would then select a different command: 8 is a plug today and would become the new command, and 9 is an unplug today and would become a plug. Any saved input that uses such bytes would lose the path it was kept for. Putting the choice into `b`, which command 4 ignores today, would also change existing inputs that happen to carry the chosen bit.

Instead I let command 4 pick among all the timers that are running: the reply time-outs in their present order, then the watch if it runs. The count is `running.size()` plus one for a running watch, and `a` modulo that count picks one. If the watch is not running, the count and the choice are exactly today's. An input changes meaning only at a command 4 that is executed while a restart is being watched, and that is the situation I want to open up.

Take a session in `kStateFinalRebooting` with no reply time-out running and the watch running, and the command bytes 4, 5, 0. Today `running` is empty and nothing happens. With the new selection the count is 1, `5 % 1` is 0, and 0 equals `running.size()`, so the watch expires. Now take one running reply time-out, no watch and `a` equal to 7. The result is index 0 both today and afterwards, and the same time-out expires.

If two reply time-outs and the watch ran together, `a` equal to 5 would select index 1 today, because `5 % 2` is 1. Afterwards `5 % 3` is 2, which is the watch, while 0 and 1 still select the two time-outs. I do not know that the engine ever has both kinds running at once, but the selection should not assume that it cannot. Giving the watch a turn only when `running` is empty would be simpler, but it would hide such an overlap.

Expiring the watch is only useful if something is checked. `CRestartWatch` is described as telling the person what to do once a minute has passed, while the engine goes on waiting as long as it takes. From that I take four checks around the notification: `GetState()` returns the same value as before, `Sent()` has not grown, `verified` has not changed, and a text has appeared. The check on `verified` is stricter than the general one, which accepts a new verified report whenever `transferAccepted` is true. During the final restart that flag is probably true, so the general check alone would let a false success through.

To see that the person is told something, `CCountingProgress` has to count texts. Today its `SetStatus` is empty and its `ShowMessage` only compares the text with `kVerified`. Both methods write to the same status line in the window, so I count non-empty texts from either. I do not compare the wording, because the exact words are the engine's business and pinning them here would make the target fail on a harmless rephrasing.

The text check applies only when the state before the expiry is one of the four in `WaitsForRestart`. If the watch were still running in another state, I would still expire it, as the toolkit would, and still demand an unchanged state, no request and no verified report. I do not require that an engine at rest has stopped its watch, since nothing I know of the engine promises that. That the overdue callback shows a text in each of the four waiting states is my reading of its description, and it should be checked against the engine's code.

The new helper needs `WaitsForRestart`, which is defined after `Run`, so the function moves above it with its body unchanged. The loop in `LLVMFuzzerTestOneInput` can stay as it is, because its rules speak of reply time-outs and the watch is not one of them. The opening comment does have to change: it describes command 4 as expiring reply time-outs only, and its phrase about nothing being on the clock at rest becomes ambiguous once a second kind of timer is involved.

The inputs worth pinning down lead into a restart and then issue command 4. One should do so while the engine waits to enter the update mode and one during the final restart, and each should then plug the instrument in again, so that the engine is seen to carry on after the overdue text. A second command 4 directly after the first is also useful, because the watch has been stopped by then and the command should find nothing to expire, unless the engine has started the watch again.

@@ -1,12 +1,13 @@
 // The update engine, with its image-transfer client and the display client, driven through
 // every state by a run of commands, three bytes each (what, a, b): plug in an instrument (a: bit
 // 0 the new OS, the rest its largest frame), unplug it, a port error (code a), press Update,
-// expire one of the running reply time-outs (a picks it), answer the request the host sent last
-// (a: bit 7 refuses; b shapes the reply), deliver any reply (a: its kind, bit 7 refuses; b),
-// and make sends fail or succeed (a: bit 0). Queued calls run after each command. The engine
-// may never be busy with nothing on the clock, unless it waits for a restart, which has no time
-// limit; an engine at rest has nothing on the clock; and it reports a verified update only
-// after the instrument accepted the whole image.
+// expire one of the running reply time-outs or the running restart watch (a picks it), answer
+// the request the host sent last (a: bit 7 refuses; b shapes the reply), deliver any reply (a:
+// its kind, bit 7 refuses; b), and make sends fail or succeed (a: bit 0). Queued calls run after
+// each command. The engine may never be busy without a running reply time-out, unless it waits
+// for a restart, which has no time limit; an engine at rest has no reply time-out running; it
+// reports a verified update only after the instrument accepted the whole image; and an overdue
+// restart tells the person so and changes nothing else.
 #include <algorithm>
 #include <string>
 
@@ -43,16 +44,21 @@
     return image;
 }
 
-// Counts the verified updates the engine reports.
+// Counts the verified updates the engine reports, and the texts it shows in the status line.
 class CCountingProgress : public IProgress {
 public:
     void SetProgress(int) override {}
-    void ShowMessage(const std::string& text) override { verified += text == kVerified; }
-    void SetStatus(const std::string&) override {}
+    void ShowMessage(const std::string& text) override
+    {
+        verified += text == kVerified;
+        texts += !text.empty();
+    }
+    void SetStatus(const std::string& text) override { texts += !text.empty(); }
     void SetVersionText(const std::string&) override {}
     void EnableUpdate(bool) override {}
 
     int verified = 0;
+    int texts = 0;
 };
 
 struct CSession {
@@ -93,6 +99,48 @@
         session.transferAccepted = true;
     }
     session.port.Deliver(frame);
+}
+
+bool WaitsForRestart(int state)
+{
+    return state == CUpdateEngine::kStateRebootingToUpdate || state == CUpdateEngine::kStateRebootRequested ||
+           state == CUpdateEngine::kStateFinalRebootRequested || state == CUpdateEngine::kStateFinalRebooting;
+}
+
+// The restart is overdue: a waiting person is told so, and the engine waits on as before.
+void ExpireRestartWatch(CSession& session)
+{
+    const int stateBefore = session.engine.GetState();
+    const size_t sentBefore = session.port.Sent().size();
+    const int verifiedBefore = session.progress.verified;
+    const int textsBefore = session.progress.texts;
+
+    CRestartWatch& watch = session.engine.GetRestartWatch();
+    watch.Stop();
+    watch.Notify();
+
+    Require(session.engine.GetState() == stateBefore);
+    Require(session.port.Sent().size() == sentBefore);
+    Require(session.progress.verified == verifiedBefore);
+    Require(!WaitsForRestart(stateBefore) || session.progress.texts > textsBefore);
+}
+
+// Expires one of the running timers: the reply time-outs come first, then the restart watch, so
+// that without a watched restart the pick falls among the reply time-outs alone.
+void ExpireTimer(CSession& session, uint8_t pick)
+{
+    const std::vector<Brakk::Port::CTimeoutHandler*> running = session.port.RunningTimeouts();
+    const size_t count = running.size() + (session.engine.GetRestartWatch().IsRunning() ? 1 : 0);
+    if (count == 0) {
+        return;
+    }
+    const size_t picked = pick % count;
+    if (picked == running.size()) {
+        ExpireRestartWatch(session);
+        return;
+    }
+    running[picked]->StopTimeout();
+    running[picked]->Notify();
 }
 
 void Run(CSession& session, uint8_t what, uint8_t a, uint8_t b)
@@ -125,15 +173,9 @@
             session.transferAccepted = false;
         }
         break;
-    case 4: {
-        const std::vector<Brakk::Port::CTimeoutHandler*> running = port.RunningTimeouts();
-        if (!running.empty()) {
-            Brakk::Port::CTimeoutHandler* expiring = running[a % running.size()];
-            expiring->StopTimeout();
-            expiring->Notify();
-        }
-        break;
-    }
+    case 4:
+        ExpireTimer(session, a);
+        break;
     case 5:
         if (!port.Sent().empty()) {
             Reply(session, session.replies.AnswerTo(port.Sent().back(), refuse, b));
@@ -146,12 +188,6 @@
         port.refuseSends = (a & 1) != 0;
         break;
     }
-}
-
-bool WaitsForRestart(int state)
-{
-    return state == CUpdateEngine::kStateRebootingToUpdate || state == CUpdateEngine::kStateRebootRequested ||
-           state == CUpdateEngine::kStateFinalRebootRequested || state == CUpdateEngine::kStateFinalRebooting;
 }
 
 } // namespace
